The table benchmarks only time a plain grid whose sizes stay fixed. No cell is merged, so the cost of covered cells and of cells that span several rows and columns is not measured. Column widths are all set before timing starts, so the price of changing one and then asking for a rectangle again does not show either. Please add measurements for both situations at several table sizes, and report how many cells actually gave a rectangle, so that a merged run can be recognised as such. The existing benchmark names and sizes must stay, so that results remain comparable.

BM_CadTabelleZellen builds one kind of table. Column i gets the width 1.0 + i % 3, row i gets the height 0.5 + i % 2, the style is linked, and then the timed loop starts. Nothing in this setup merges cells. Its comment promises a rectangle query and a text height query for every cell, and both are only ever put to cells that stand on their own.

That leaves two behaviours of the table class untimed. According to its interface, GetRect returns false for a cell covered by a merge and includes the spans for the first cell of a merge, so a merged table takes other paths than a plain one. The interface also says that column and row offsets are answered from running sums which are rebuilt after any change. In the present benchmark the sizes are final before timing begins, so a rebuild can cost at most one early query, and its price disappears in the average.

For the merged case I want the same questions asked in the same loop, because the comparison with the plain grid is the point. Copying the body would give two loops that can drift apart. I therefore turn the body into MeasureCells, which takes the edge length of a merged block, and keep BM_CadTabelleZellen as a thin wrapper that passes 1. With 1 the merging step is skipped, so the plain table is set up as before.

Giving BM_CadTabelleZellen a second argument would be shorter, but Google Benchmark puts the arguments into the reported name. BM_CadTabelleZellen/64 would then become a name with two numbers, and comparisons with saved results would lose their partner. A separate BM_CadTabelleVerbunden avoids that and carries the block size as its own second argument. I run it with tables of 64 and 256 cells per side and with blocks of 2 and 8. Both sizes already exist in the plain series, and both are multiples of the two block sizes, so no block is cut off at the edge.

A concrete case is a table of 64 by 64 cells. In the plain grid the cell at column 0, row 0 is 1.0 wide and 0.5 high, and all 4096 cells have a rectangle. With blocks of 2, the same cell covers widths 1.0 and 2.0 and heights 0.5 and 1.5, so its rectangle is 3.0 by 2.0. Only 1024 cells then have a rectangle and the other 3072 are covered. With blocks of 8 the number of rectangles falls to 64.

I report that number as a counter called rects, because a time alone does not show whether the merges took effect. It is counted after the timed loop. Counting before it would fetch every cell once through GetCell, which makes missing cells, and could move work out of the first timed pass of the plain benchmark. The counter also appears for BM_CadTabelleZellen, where it equals n times n. That extra column is the only difference in its output that I expect.

For changing sizes, a full pass over the cells after each change would be the wrong measure. At 256 cells per side, one rebuild would be spread over 65536 cell queries and could hardly be seen. BM_CadTabelleBreiteGeaendert therefore changes the width of column 0 and asks only the last cell for its rectangle. That cell lies behind all the other columns and rows, so its answer depends on the sums up to the far corner. One item is one change, and I leave the time unit at its default because a single step is small.

The new width must differ from the old one on each pass, since a setter may reasonably ignore an equal value. Starting from 1.0 and computing 3.0 - width gives 2.0, then 1.0, then 2.0 again, so the values alternate exactly and do not grow over millions of iterations. The pointer to the last cell is fetched once before the loop. It stays valid because the table owns each cell separately and a width change does not replace any cells.

These are measurements, so there is no pass or fail to add. What a reader should check is the counter: it should be n squared for the plain runs and the square of n divided by the block size for the merged ones. For the width benchmark I would look at how the time grows from 16 to 256. Growth roughly in line with n would fit a rebuild of the sums, and a flat curve would suggest that the sums are no longer rebuilt in full.

@@ -12,8 +12,10 @@
 
 // A square table of n x n cells, every cell asked for its rectangle (as the
 // table generator does) and its text height resolved through the linked
-// table style. Items: cells.
-void BM_CadTabelleZellen(benchmark::State& state) {
+// table style. With merge above 1 every block of merge x merge cells is
+// merged: its first cell spans the block, the others are covered and have no
+// rectangle. Items: cells; rects: the cells that have a rectangle.
+void MeasureCells(benchmark::State& state, int32_t merge) {
   const int32_t n = int32_t(state.range(0));
   TkxDXFAcadTableStyle style;
   TkxDXFAcadTable t;
@@ -21,6 +23,10 @@
   for (int32_t i = 0; i < n; ++i) {
     t.SetColumnWidth(i, 1.0 + i % 3);
     t.SetRowHeight(i, 0.5 + i % 2);
+  }
+  if (merge > 1) {
+    for (int32_t row = 0; row < n; row += merge)
+      for (int32_t col = 0; col < n; col += merge) t.SetMergeRange(col, row, merge - 1, merge - 1);
   }
   t.SetTableStyle(&style);
   for (auto _ : state) {
@@ -35,8 +41,28 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  // Counted after the timed loop, which is to find the table as it was set up.
+  int64_t rects = 0;
+  TFRect r;
+  for (int32_t row = 0; row < n; ++row)
+    for (int32_t col = 0; col < n; ++col)
+      if (t.GetCell(col, row)->GetRect(r)) ++rects;
+  state.counters["rects"] = double(rects);
 }
+
+// The plain grid: no cell is merged.
+void BM_CadTabelleZellen(benchmark::State& state) { MeasureCells(state, 1); }
 BENCHMARK(BM_CadTabelleZellen)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same questions to a table made of merged blocks; the second argument
+// is the edge length of a block in cells.
+void BM_CadTabelleVerbunden(benchmark::State& state) { MeasureCells(state, int32_t(state.range(1))); }
+BENCHMARK(BM_CadTabelleVerbunden)
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->Args({256, 2})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Making a table of n x n cells (grid and every cell) and freeing it.
 // Items: cells. Dominated by the heap: one allocation per cell.
@@ -52,6 +78,26 @@
   state.counters["sizeof"] = double(sizeof(TkxAcadTableCell));
 }
 BENCHMARK(BM_CadTabelleAufbau)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The first column's width changed, then the last cell asked for its
+// rectangle: the running sums of the sizes are rebuilt every time.
+// Items: changes.
+void BM_CadTabelleBreiteGeaendert(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  TkxDXFAcadTable t;
+  t.SetSize(n, n);
+  TkxAcadTableCell* last = t.GetCell(n - 1, n - 1);
+  double width = 1.0;
+  for (auto _ : state) {
+    width = 3.0 - width;  // 2 and 1 in turn, never the width already set
+    t.SetColumnWidth(0, width);
+    TFRect r;
+    benchmark::DoNotOptimize(last->GetRect(r));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CadTabelleBreiteGeaendert)->Arg(16)->Arg(64)->Arg(256);
 
 // Variables read through a chain of overrides objects of the given depth
 // down to a style. Items: variables read.
